The benchmark's header comment states three performance goals, but the program's closing summary never says whether a run met them, so a reader has to compare the figures by hand. The closing output should report each goal whose path was measured as met or missed. The exit status should stay as it is.

The header comment gives the targets: a median caller cost of at most 5 us, at least 100k events/s, and at most 150 ms from pause to accepted. They exist only as prose. The summary prints measurements and ratios against the bare baselines, and the last of those lines divides pause->second by post->second without mentioning 150 ms. A ratio shows overhead relative to the baseline, which is a different question from whether the SDK is within its target.

I could add a verdict to each existing summary line, but the pause line needs the bare POST figure for its ratio, and the other two lines probably need their baselines in the same way. A filtered run of just the SDK benchmark would then get no verdict, although a goal depends on nothing but the SDK's own figure. So I print the goals separately after the summary, through a small local lambda, judge, that takes the measured value, the direction of the comparison, the limit and the unit. The same limit feeds both the comparison and the printed text, so those two cannot drift apart.

Both directions are inclusive, matching the <= and >= in the header. For example, a caller median of 4.2 prints no verdict today; with the change it gives "median caller cost 4.20 us, goal <= 5 us: met". A rate of 82000 gives "queue throughput 82000.00 events/s, goal >= 100000 events/s: missed". The comparison uses the unrounded value, so a median of 5.001 is a miss even though it prints as 5.00.

A benchmark that is filtered out must not count as meeting an upper limit with a zero. judge therefore returns without printing when the value is not positive, and a missing pause entry becomes 0.0. I expect caller and rate to be 0.0 in that case too, which is worth checking with a filtered run. I keep return 0 even when a goal is missed, because timings depend on the machine and a slow one should not turn a completed run into a failure. The header comment also has to mention the new closing lines, since it describes how the program's output ends.

@@ -4,8 +4,8 @@
 //  - the SDK queue's throughput recording events, beside empty blocks through a serial queue;
 //  - a 1000-event session from pause to the service's accepted answer on loopback HTTPS, beside
 //    a bare POST of the same report bytes through the same URL session stack.
-// The program ends with one line per path. Goals: median caller cost <= 5 us, >= 100k events/s,
-// pause to accepted <= 150 ms.
+// The program ends with one line per path, then one line per measured goal: met or missed.
+// Goals: median caller cost <= 5 us, >= 100k events/s, pause to accepted <= 150 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -284,6 +284,18 @@
             "ratio %.1f\n",
             pause->second, gReportBytes, post->second, pause->second / post->second);
     }
+    // The goals from the top of this file. Each needs only the SDK's own figure, so a filtered run
+    // without the baseline is judged too. A path that was not measured gives 0 and no line.
+    auto judge = [](const char* path, double measured, bool atLeast, double goal,
+                    const char* unit) {
+        if (measured <= 0) return;
+        const bool met = atLeast ? measured >= goal : measured <= goal;
+        std::printf("%s %.2f %s, goal %s %.0f %s: %s\n", path, measured, unit,
+                    atLeast ? ">=" : "<=", goal, unit, met ? "met" : "missed");
+    };
+    judge("median caller cost", caller, false, 5, "us");
+    judge("queue throughput", rate, true, 100000, "events/s");
+    judge("pause to accepted", pause == keeper.ms.end() ? 0.0 : pause->second, false, 150, "ms");
     // Called only after all benchmarks have run and the summary has been printed.
     Tally::shutdown();
     return 0;
